The drop-down editor opens its popup through a posted request, and until the popup answers there is no way to call the opening off. `SetDroppedDown(false)`, `CloseUp` and `PostClosePopup` do nothing in that interval, so the popup still appears afterwards, even over an editor that has just been deactivated. We want these calls to withdraw a waiting opening, together with any characters or paste lookup queued behind it. Escape, or focus moving to another window of the program, should do the same. A withdrawn opening should be finalized, but fire neither the popup nor the close-up events.

Opening is asynchronous. `DoDropDown` sets `openRequestQueued_`, posts `CM_SHOWPOPUPWINDOW` to the popup window and returns. The popup appears only when that message is dispatched and `RunOpenRequest` runs. Between the two, the editor has initialized an opening that is not yet visible, and `DroppedDown()` still answers false.

Every closing path tests for a visible popup. `SetDroppedDown` returns when `value == DroppedDown()`, `CloseUp` returns when `!IsPopupOpen()`, and `PostClosePopup` does the same. During the interval these tests say there is nothing to close, although an opening is on its way. The cause is that the closing side ignores `openRequestQueued_`, while the opening side already respects it.

Take a handler that calls `SetDroppedDown(true)` and then `SetDroppedDown(false)` before messages are pumped. Under the present lines the second call compares false with false and returns, and the popup opens at the next pump. With the new comparison, `DroppedDown() || openRequestQueued_` is true, so false differs from it and the call reaches `CloseUp(crOther)`. The request is withdrawn, and the next pump finds no opening to run. A repeated `SetDroppedDown(true)` still does nothing, as today.

The same gap matters for an inplace editor. `DeactivateInplace` calls `CloseUp(crOther)` before the base deactivation, and that call is lost if the opening is still queued. A host that activates an editor, gets an immediate opening and deactivates it in the same handler can therefore end up with a popup for an inactive editor. Once `CloseUp` understands the queued state, `DeactivateInplace` needs no new code, only a comment that says what it now covers. Exit and handle destruction, which that comment also names, benefit in the same way.

I put the withdrawal in `CloseUp` because the closing paths already lead there. I considered only clearing `openRequestQueued_` in `SetDroppedDown(false)`, since `RunOpenRequest` ignores a message when the flag is clear. That would skip `FinalizePopup`, so the lookup data would never hear that the opening ended, and it would leave `DeactivateInplace` as it is. A separate cancel method would need a declaration in the header and would ask callers to know which of two states they are in.

Clearing the flag is also not enough on its own because of what may be queued behind the request. Characters typed for a focus-taking popup are posted to it as `CM_POPUPFORWARDCHAR`, and a paste that opens the popup posts `CM_DROPDOWNPASTELOOKUP` to the editor. If the opening is withdrawn and another one starts before the queue is drained, an old character could reach the new popup. The paste lookup could likewise change the text of an editor that has already been left. I therefore remove these messages together with the show request.

The removal uses `PeekMessageA` filtered to one window and one message. Two details need care. A null window handle would match every window of the thread, so the helper returns when the control has no handle. `PeekMessageA` can also return `WM_QUIT` whatever the filter says, and swallowing that would keep the program from ending, so the helper posts it again and stops. I pass `PM_QS_POSTMESSAGE` so that the peek is limited to posted messages and does not dispatch sent ones in the middle of a close.

The order inside `CloseUp` matters. The flag is cleared and the queue emptied before `FinalizePopup` runs, because an `OnFinalizePopup` handler may ask for a new opening. That new request is then posted to a clean queue and survives. I also clear `forwardingDoubleByte_`: if a lead byte was discarded with the queue, the next unrelated character must not be sent to the popup as its trail byte.

A withdrawn opening fires neither `OnPopup` nor `OnCloseUp`. The popup was never shown, so a close-up event would have no matching popup event. The lookup item is not committed and the value is not posted, even for `crTab` or `crAccept`, because the new branch returns before that code. `CloseReason()` also keeps its earlier value, since nothing was closed.

`RunOpenRequest` already gives up an opening when `IsOwnerVisible()` is false, but it only calls `FinalizePopup` and leaves the messages behind the request in the queue. This is the same situation, so I let it call `CloseUp(crOther)` while the flag is still set, and clear the flag itself only when the popup is really going to run. There is then one place that undoes a queued opening. The noticeable difference is that forwarded characters and a paste lookup are dropped in the hidden-owner case too. `CloseUp` is virtual, so I still have to check that any override passes the call to the base.

For keys, I extend only Escape. While a request waits, Escape now goes to the base key handling and the popup opens anyway. With the new condition it calls `CloseUp(crCancel)`, `DroppedDown()` is false afterwards, and the existing lines consume the key and hold `'\x1b'` for `KeyPress` to drop. Enter stays with the base handling, because no shown item exists to accept. The drop-down keys also keep their present behaviour: if F4 toggled a waiting request, keyboard auto-repeat could cancel the opening it had just asked for.

`HandleFocusLoss` needs its own branch because its present condition requires `DroppedDown()`. A handler that requests an opening and then shows a message box illustrates the need: the box's own message loop can dispatch the request and put the popup up behind it. The new branch withdraws the request when `GetFocus()` returns a window outside both the editor and the popup. It applies to focus-taking popups as well, since an unopened popup cannot be the reason the focus moved. A null result or a window inside the editor leaves the request alone, so a move to the inner edit box does not cancel a legitimate opening. The rule for an open popup is unchanged.

Existing callers should see no change in normal use. The combo box code asks `OpenRequestQueued()` next to `DroppedDown()`, and both keep their meaning. `RequestClose` in the popup edit goes through `PostClosePopup`, which now withdraws a waiting opening at once instead of ignoring the call. A popup that is open still gets the posted close with its reason.

Tests should pin down the event counts. After an open request followed by `SetDroppedDown(false)` and a pump, the popup should be closed, with one `OnInitPopup`, one `OnFinalizePopup` and no `OnPopup` or `OnCloseUp`. Similar cases should cover `CloseUp`, `PostClosePopup`, `DeactivateInplace` and Escape. One more test should withdraw an opening with a forwarded character queued, open again, and check that the old character does not arrive. A request made after a withdrawal should open the popup exactly once.

@@ -31,6 +31,22 @@
     if (auto* own = dynamic_cast<TcxCustomDropDownEditProperties*>(edit->OwnProperties())) f(*own);
     if (TcxEditRepositoryItem* item = edit->RepositoryItem())
         if (auto* properties = dynamic_cast<TcxCustomDropDownEditProperties*>(item->Properties())) f(*properties);
+}
+
+// Takes every posted message of one kind for the control's window out of the queue, unhandled.
+template <class Control> void DiscardPosted(Control& control, UINT message) {
+    // A null window would match the messages of every window of the thread.
+    if (!control.HandleAllocated()) return;
+    const HWND window = control.Handle();
+    MSG posted;
+    // Only posted messages are looked at, so no sent message is dispatched from inside a close.
+    while (PeekMessageA(&posted, window, message, message, PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT passes any filter; it goes back so that the program still ends.
+        if (posted.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(posted.wParam));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -112,14 +128,13 @@
 bool TcxCustomDropDownEdit::DroppedDown() { return IsPopupOpen(); }
 
 void TcxCustomDropDownEdit::SetDroppedDown(bool value) {
-    // Asking for the current state does nothing, and a second open request is not posted while one
-    // is queued.
-    if (value == DroppedDown()) return;
-    if (value) {
-        if (!openRequestQueued_) DoDropDown();
-    } else {
+    // A queued open request counts as open here: asking to open again posts no second request, and
+    // asking to close withdraws the one that waits. Asking for the current state does nothing.
+    if (value == (DroppedDown() || openRequestQueued_)) return;
+    if (value)
+        DoDropDown();
+    else
         CloseUp(crOther);
-    }
 }
 
 bool TcxCustomDropDownEdit::IsPopupOpen() { return popupWindow_ && popupWindow_->IsOpen(); }
@@ -176,21 +191,23 @@
     PreparePopup();
     popupWindow_->PopupFocusControl = GetPopupFocusControl();
     // The flag is set before posting so that typing and SetDroppedDown do not queue a second
-    // request; RunOpenRequest clears it when the popup answers.
+    // request; RunOpenRequest clears it when the popup answers, and CloseUp when the opening is
+    // withdrawn before that.
     openRequestQueued_ = true;
     PostMessageA(popupWindow_->Handle(), CM_SHOWPOPUPWINDOW, 0, 0);
 }
 
 void TcxCustomDropDownEdit::RunOpenRequest() {
-    // A request already handled, or a popup gone since the post, is ignored.
+    // A request already handled or withdrawn, or a popup gone since the post, is ignored.
     if (!openRequestQueued_ || !popupWindow_) return;
+    // The owner may have been hidden while the message waited. The flag is still set here, so
+    // CloseUp withdraws the opening: it undoes the initialization and drops what was queued
+    // behind the request.
+    if (!popupWindow_->IsOwnerVisible()) {
+        CloseUp(crOther);
+        return;
+    }
     openRequestQueued_ = false;
-    // The owner may have been hidden while the message waited; the opening is then dropped and its
-    // initialization undone.
-    if (!popupWindow_->IsOwnerVisible()) {
-        FinalizePopup();
-        return;
-    }
     // For a popup that takes the focus, RunPopup may run its own loop inside this message until
     // the popup closes.
     popupWindow_->RunPopup(popupWindow_->PopupFocusControl);
@@ -318,6 +335,26 @@
 
 // --- closing ---------------------------------------------------------------------------------
 void TcxCustomDropDownEdit::CloseUp(uint8_t reason) {
+    // An open request the popup has not answered yet is withdrawn, whatever the reason.
+    if (openRequestQueued_) {
+        openRequestQueued_ = false;
+        // A lead byte may be among the discarded characters; the next character is not its trail.
+        forwardingDoubleByte_ = false;
+        // The characters and the paste lookup posted after the request belong to this opening.
+        // Left in the queue, they would reach the next popup or an editor already left.
+        if (popupWindow_) {
+            DiscardPosted(*popupWindow_, CM_SHOWPOPUPWINDOW);
+            DiscardPosted(*popupWindow_, CM_POPUPFORWARDCHAR);
+        }
+        DiscardPosted(*this, CM_DROPDOWNPASTELOOKUP);
+        // The popup was never shown: the opening is finalized, but no item is committed, nothing
+        // is posted and no close-up event fires. The queue is emptied before this call, so a new
+        // request made by an OnFinalizePopup handler survives.
+        if (!IsPopupOpen()) {
+            FinalizePopup();
+            return;
+        }
+    }
     // closing_ blocks re-entry while ClosePopup runs, and a closed popup has nothing to close.
     if (!IsPopupOpen() || closing_) return;
     TcxCustomDropDownEditProperties* properties = ActiveProperties();
@@ -417,7 +454,11 @@
 }
 
 void TcxCustomDropDownEdit::PostClosePopup(uint8_t reason) {
-    if (!IsPopupOpen()) return;
+    if (!IsPopupOpen()) {
+        // A popup still waiting to open has nothing to close later: its request is withdrawn now.
+        if (openRequestQueued_) CloseUp(reason);
+        return;
+    }
     // The reason waits in pendingCloseReason_ until HandlePopupClosed picks it up, because the
     // close itself is posted.
     pendingCloseReason_ = reason;
@@ -449,8 +490,11 @@
         key = 0;
         return;
     }
-    if ((key == VK_RETURN || key == VK_ESCAPE) && !shift.Contains(ssAlt) && DroppedDown()) {
-        const bool escape = key == VK_ESCAPE;
+    // Escape also withdraws an opening that still waits in the queue. Enter does not: no item is
+    // shown yet that it could accept, so it goes to the base handling until the popup is open.
+    const bool escape = key == VK_ESCAPE;
+    const bool closable = DroppedDown() || (escape && openRequestQueued_);
+    if ((key == VK_RETURN || escape) && !shift.Contains(ssAlt) && closable) {
         // Enter accepts only when TryEnterEditMode succeeds; otherwise it closes with crCancel
         // like Escape.
         if (!escape && TryEnterEditMode())
@@ -528,8 +572,8 @@
 
 void TcxCustomDropDownEdit::PrepareTabExit(TShiftState shift) {
     TcxCustomMaskEdit::PrepareTabExit(shift);
-    // With PostPopupValueOnTab, Tab commits the lookup item through CloseUp(crTab), which does
-    // nothing when the popup is closed.
+    // With PostPopupValueOnTab, Tab commits the lookup item through CloseUp(crTab). With the popup
+    // closed, that call only withdraws an opening still queued, if there is one.
     if (ActiveProperties()->PostPopupValueOnTab) CloseUp(crTab);
 }
 
@@ -564,7 +608,8 @@
 }
 
 bool TcxCustomDropDownEdit::DeactivateInplace() {
-    // Deactivation, exit and handle destruction all close the popup first, as crOther.
+    // Deactivation, exit and handle destruction all close the popup first, as crOther. An opening
+    // still queued is withdrawn by the same call, so no popup appears for an editor already left.
     CloseUp(crOther);
     return TcxCustomMaskEdit::DeactivateInplace();
 }
@@ -575,14 +620,23 @@
 }
 
 void TcxCustomDropDownEdit::HandleFocusLoss() {
-    // A focus-taking popup takes the focus by design, so only other popups close here, and only
-    // when the focus left both editor and popup.
-    if (DroppedDown() && !ActiveProperties()->PopupTakesFocus()) {
-        // The focus may have gone into the popup's own windows.
-        const HWND focus = GetFocus();
-        const bool intoPopup = focus && popupWindow_ && popupWindow_->HandleAllocated() &&
-                               (focus == popupWindow_->Handle() || IsChild(popupWindow_->Handle(), focus));
-        if (!intoPopup) CloseUp(crOther);
+    const HWND focus = GetFocus();
+    const auto holdsFocus = [focus](HWND window) {
+        return focus && (focus == window || IsChild(window, focus));
+    };
+    // The focus may have gone into the popup's own windows.
+    const bool intoPopup =
+        popupWindow_ && popupWindow_->HandleAllocated() && holdsFocus(popupWindow_->Handle());
+    if (DroppedDown()) {
+        // A focus-taking popup takes the focus by design, so only other popups close here, and
+        // only when the focus left both editor and popup.
+        if (!ActiveProperties()->PopupTakesFocus() && !intoPopup) CloseUp(crOther);
+    } else if (openRequestQueued_) {
+        // A popup not shown yet cannot have taken the focus, so the opening is withdrawn for
+        // either kind once another window of the program has it. A move within the editor, to its
+        // edit box for example, keeps the request.
+        const bool inEditor = HandleAllocated() && holdsFocus(Handle());
+        if (focus && !intoPopup && !inEditor) CloseUp(crOther);
     }
     TcxCustomMaskEdit::HandleFocusLoss();
 }
